One showing of the level-up reward can be paid more than once. If the player asks for the video and then takes the immediate reward, a video that ends later still pays its multiple on top, and two finished videos pay twice. A late video also closes the panel when that is already showing the next reward, so the next reward is lost.

Each showing should pay only one claim. Taking the immediate reward should also dismiss an overlay still waiting for that showing's video. A video watched for an earlier, unpaid showing should still pay its own amount, but leave the newer one open.

The panel offers two ways to claim one reward, and nothing ties them together. `OnCollectButtonClick()` calls `grant()` straight away. `OnAdsButtonClick()` builds a `reward` callback that captures the panel and the gold, and that callback calls `grant()` whenever the video ends. `grant()` adds the gold and closes the panel without asking whether this reward has been paid before. The captured callback therefore stays good for a payment even after the other claim has gone through.

An example shows the size of the error. The class describes the reward as paid twice at once or four times after a video, so I take `kCollectMulti` as 2 and `kAdsMulti` as 4. With `goldNum` at 100, the player presses the video button while no video is ready, and the overlay starts to wait with a callback worth 400. If the player then gets a press through to the collect button, `grant()` pays 200 and closes the panel. When the video finally ends, the callback pays 400 more, so one reward yields 600.

Pressing the video button twice has the same effect. Each press makes its own `reward`, and both of them pay if both videos are watched to the end, which makes 800 for the same base of 100. Whether the overlay or the platform's video screen blocks such presses probably depends on the scene and on the device. The payment should not rest on that.

The second fault concerns a panel that is filled again. The panel object is reused, since closing only deactivates the node. If `OnShow()` runs for the next level while a video from the previous showing is outstanding, the old callback ends in `grant()`, which also calls `Close()`. That closes the newer reward before the player has claimed it. The captured gold is still the right amount for the old showing, so only the closing is wrong.

Both faults have the same cause: the code has a notion of the panel and of an amount, but none of a single showing. I introduce a small `Showing` record that `OnShow()` starts afresh. It holds a reference to the panel, a reference to the overlay that waits on its behalf, and a `claimed` flag. The video callback captures the record of the showing it was started for, so it can tell both whether that showing has been paid and whether it is still the panel's latest one.

The obvious cheaper test is whether the node is still active, because a paid claim closes the panel. That handles a video ending after the panel has closed, but it fails as soon as the panel is open again for the next reward. The old callback would then find an active node, pay a second time and close the wrong showing. Setting `goldNum` to zero after a payment does not help either, because the callback has already captured its product.

Asking `AdsGateway` whether a video is playing would also miss cases. It says nothing about the time when the overlay is still waiting for a video, and it cannot link a finished video to a showing. Blocking the video button after its first press would be worse. A video closed early never runs its callback, and the player must then be free to try again. For that reason, a second press is still allowed while the showing is unpaid, and the flag is set only at the moment of payment.

A member on the class would be the natural home for the record, but this can be solved without widening the class declaration. I keep the latest record per panel in a file-local map keyed by the panel's address. An address can be reused after a panel is destroyed, so the record's `Ref` to its panel matters here: it reads as null once that panel is gone, and `latestShowing()` then starts a new record instead of returning a stale one. `startShowing()` also drops the records of destroyed panels, so the map does not keep them forever.

`latestShowing()` also starts a record when none exists. `OnShow()` is meant to run before a press, but a claim made without it still multiplies whatever `goldNum` holds and closes the panel. I see no reason to alter that as a side effect of this fix.

With the record in place, the collect claim marks the showing as paid first and returns if it was paid already. In the example it pays 200. The later callback finds `claimed` set and pays nothing, so the total is 200. With two finished videos, the first pays 400 and the second pays nothing. A press on the video button after the showing has been paid returns before any video is requested, so the player is not sent to watch one for no reward.

One more thing has to change once a late video pays nothing. If the player collects while the overlay is still waiting, leaving the overlay up could lead to a video that is worth nothing. The collect claim therefore hides the overlay that this showing asked to wait, provided its node is still active. `hide()` is the overlay's own public operation. It probably ends the polling as well, which still has to be checked in the overlay. Even if it does not, the flag prevents the second payment.

For a refilled panel, take a first showing with `goldNum` 100 and a second with 250, where the first one's video ends while the second is open. Today the callback pays 400 and closes the panel, so the choice between 500 and 1000 disappears. Under the new code it still pays 400, because that showing is unpaid and its video was watched, but it goes through `pay()` and leaves the panel alone. The player can then claim the second reward. If the first showing had been collected before, its video pays nothing and the second showing also stays open.

I split `pay()` out of `grant()` for this one case, and `grant()` remains the path that pays and closes together. Gold from either path is still added with `false` as the second argument of `addGold()`, so it earns no experience. The callback also keeps its present answer for a destroyed panel, which is to pay nothing. Changing that is a separate decision about lost rewards, and it does not belong to paying a showing twice.

Tests should use a gateway that stores the `finished` callbacks so they can be run later. They should pin down collecting before the video ends, two finished videos for one showing, and a press on either button after payment, each with exactly one payment. A further test should refill the panel while a video is outstanding and check that the old amount is paid, the panel stays active and the new reward can still be collected. Finally, collecting during the wait should leave the overlay inactive, and a new `OnShow()` after a paid showing should make both claims work again.

@@ -2,9 +2,15 @@
  * Turns a stretch of production into a gold reward, shows it with two multiples and pays the one
  * claimed. OnShow() stores the base amount in goldNum and both claims multiply that stored value,
  * so it has to run before a button is pressed. Collecting pays at once; the other claim hands a
- * callback to the ad gateway or to the loading overlay. Both end in grant().
+ * callback to the ad gateway or to the loading overlay. Each showing is paid once, by whichever
+ * claim gets there first; a video that ends after the panel was filled again pays its own showing
+ * and leaves the newer one open.
  */
 #include "screens/UILevelUpPanel.h"
+
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/AdsGateway.h"
 #include "core/GameDataMgr.h"
@@ -41,6 +47,42 @@
 std::string languageTxt(int id) {
     const GameDataMgr* data = GameDataMgr::getInst();
     return data ? data->getLanguageTxt(id) : "";
+}
+
+// One filling of a panel by OnShow(). A video claim keeps the showing it was started for, since
+// the panel may already offer the next reward when the video ends.
+struct Showing {
+    engine::Ref<UILevelUpPanel> panel;
+    // The overlay that was asked to wait for this showing's video; empty if none was.
+    engine::Ref<LoadingADSPanel> wait;
+    bool claimed = false;
+};
+using ShowingPtr = std::shared_ptr<Showing>;
+
+// The latest showing of each panel.
+std::unordered_map<const UILevelUpPanel*, ShowingPtr> latestShowings;
+
+ShowingPtr startShowing(UILevelUpPanel* panel) {
+    // Records of destroyed panels are of no use to anyone.
+    std::erase_if(latestShowings, [](const auto& entry) { return !entry.second->panel; });
+    auto showing = std::make_shared<Showing>();
+    showing->panel = panel;
+    latestShowings[panel] = showing;
+    return showing;
+}
+
+// A record whose panel is gone belongs to an earlier panel at the same address, so it is replaced.
+ShowingPtr latestShowing(UILevelUpPanel* panel) {
+    const auto it = latestShowings.find(panel);
+    if (it != latestShowings.end() && it->second->panel) return it->second;
+    return startShowing(panel);
+}
+
+// Marks the showing as paid; false when it was paid before.
+bool takeClaim(Showing& showing) { return !std::exchange(showing.claimed, true); }
+
+void pay(const BigInteger& gold) {
+    if (GameMgr* game = GameMgr::getInst()) game->addGold(gold, false);
 }
 
 } // namespace
@@ -99,6 +141,8 @@
     setText(descriptsText.get(), languageTxt(kDescriptionText));
     // Fixed for this showing: the claims use this value and do not work out production again.
     goldNum = productionGold(ticks);
+    // From here on both claims are open again, whatever became of the previous showing.
+    startShowing(this);
     if (game) setText(moneyText.get(), "$" + game->getUnitSpaceString(goldNum, 5));
     setText(buttonText1.get(), languageTxt(kCollectText));
     setText(buttonText2.get(), languageTxt(kVideoText));
@@ -111,19 +155,34 @@
     setText(badge(adsButton.get()), "X" + std::to_string(kAdsMulti));
 }
 
-// Payment and closing go together, so a claim that does not get this far leaves the panel open.
+// For the showing on screen payment and closing go together, so a claim that does not get this far
+// leaves the panel open.
 void UILevelUpPanel::grant(const BigInteger& gold) {
-    if (GameMgr* game = GameMgr::getInst()) game->addGold(gold, false);
+    pay(gold);
     Close();
 }
 
-void UILevelUpPanel::OnCollectButtonClick() { grant(goldNum * BigInteger(kCollectMulti)); }
+void UILevelUpPanel::OnCollectButtonClick() {
+    const ShowingPtr showing = latestShowing(this);
+    if (!takeClaim(*showing)) return;
+    // A video found from now on would pay nothing, so the wait for it is called off.
+    if (showing->wait && showing->wait->node().activeSelf()) showing->wait->hide();
+    grant(goldNum * BigInteger(kCollectMulti));
+}
 
 void UILevelUpPanel::OnAdsButtonClick() {
+    const ShowingPtr showing = latestShowing(this);
+    // No video is started for a showing that has been paid.
+    if (showing->claimed) return;
     // The amount of this showing, whenever the video ends.
-    auto reward = [self = engine::Ref<UILevelUpPanel>(this), gold = goldNum * BigInteger(kAdsMulti)] {
+    auto reward = [showing, gold = goldNum * BigInteger(kAdsMulti)] {
         // The reference is tested because the panel may be gone by the time the video ends.
-        if (self) self->grant(gold);
+        if (!showing->panel || !takeClaim(*showing)) return;
+        // A panel filled again since then offers another reward, which has to stay open.
+        if (latestShowing(showing->panel.get()) == showing)
+            showing->panel->grant(gold);
+        else
+            pay(gold);
     };
     AdsGateway& ads = AdsGateway::get();
     if (ads.HasVideoADS()) {
@@ -139,6 +198,7 @@
     // An empty function, so calling it does nothing.
     wait->GACallBack = [](int) {};
     wait->_callback = reward;
+    showing->wait = wait;
 }
 
 // The node is only deactivated, so the same panel can be shown again.
